A human player may type a name that also belongs to one of the computer players. Today the random draw can then seat that computer player against him, and Start opens the table even when one of the three boxes holds him. Two players at one table then carry the same name, and their results are hard to tell apart. The random draw should leave the human's namesake out. If a box still holds the namesake at Start, only that seat should get another computer player. A saved game being continued keeps its own players.

ChooseRandomPlayers fills seats 1 to 3 from random.Next(kRosterSize) + 1, and the only thing it refuses is a roster number that it has already drawn in the same call. It never looks at state.HumanName. StartLabelClick compares the three player boxes with each other and redraws when two of them match, but it does not compare them with the human's name either. It then puts the boxes and state.HumanName side by side in setup.Names, so a human who types a computer player's name can face that player across the table.

This matters after the match as well as during it. The records are looked up by exact name, so both results of such a match probably land in the same row, one side's gain beside the other side's loss. The cheapest remedy is to keep the two from meeting. That does not split the shared records row: a human with a roster name still shares it with the computer player, who may earn points there when someone else is at the table. Separating those would touch what the store holds, and it is a different job.

There are two moments to handle. The first is the draw, where the human's roster number can be marked as taken before any seat is filled. RosterNumberOf already finds a roster name in either language, and it returns 0 when there is none. Slot 0 of the taken array is never drawn, so marking it is harmless and needs no extra branch. I do skip the lookup for an empty name, because an empty name identifies nobody and should not match a roster text that happens to be empty.

The second moment is Start. The draw cannot cover everything, since the human may type his name after the seats are filled, or pick his namesake in a box through Player1Change. Refusing the pick there would be wrong, because the name box may still change. Player1Change already leaves a name held by another box for Start to sort out, so the namesake follows the same rule and the comment there has to say so.

At Start I could call ChooseRandomPlayers, as the duplicate case does, but that throws away two seats that have nothing wrong with them. When the boxes are distinct, at most one seat can hold the namesake, so replacing that one seat is enough. This needs the same draw-until-free loop, so I move the loop into DrawPlayer, a file-local function that both places share. Its taken array starts with the numbers of all the current seats. That excludes the namesake along with the other two players, so the replacement is distinct from both.

Suppose the human types the name of roster player 13 while the seats hold 13, 24 and 6. Under the present lines the boxes differ from each other, so the setup goes out with 13, 24 and 6, and the first and fourth entries of Names are equal. Under the new lines seat 1 is drawn again: if Next returns 12, that is player 13 and is refused, and if it then returns 4, the seats become 5, 24 and 6. In a full draw with the same name, a first Next of 12 gives seat 1 to player 13 today, and it is passed over afterwards.

A continued saved game must not have its seat replaced. Its computer players belong to the saved record, and a different name in the box would disagree with the table. So the replacement runs only when state.ResumePlayer is empty. The duplicate branch stays ahead of it and still redraws all three seats, now without the namesake. One more guard concerns SeatPlayers, which can hold a number past the roster, as ShowPlayers allows for; such a number must not index the taken array.

A test should script the random source and pin the 13, 24, 6 case, checking that seats 2 and 3 survive and that the box text follows the new number. It should also check a full draw that skips the namesake, a roster name typed in the other language, and a resumed game whose seats stay as offered. For a name outside the roster the sequence of draws is the same as now, so scripted tests with ordinary names should be unaffected.

@@ -36,6 +36,20 @@
       break;
   }
   return kTextNotWritten;
+}
+
+// The computer players a draw must pass over, by roster number; slot 0 is never drawn.
+using TakenPlayers = std::array<bool, kRosterSize + 1>;
+
+// Draws a computer player who is not taken and marks him taken. The loop can end only while the
+// roster still has a free player.
+std::uint8_t DrawPlayer(Random& random, TakenPlayers& taken) {
+  int player = 0;
+  do {
+    player = random.Next(kRosterSize) + 1;
+  } while (taken[player]);
+  taken[player] = true;
+  return static_cast<std::uint8_t>(player);
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -117,17 +131,11 @@
 
 void LobbyModel::ChooseRandomPlayers() {
   random.Reseed();
-  // taken is indexed by roster number, with slot 0 unused. Redrawing on a repeat keeps the three
-  // seats distinct, and the loop can end only with at least three roster entries.
-  std::array<bool, kRosterSize + 1> taken{};
-  for (int seat = 1; seat <= 3; ++seat) {
-    int player = 0;
-    do {
-      player = random.Next(kRosterSize) + 1;
-    } while (taken[player]);
-    taken[player] = true;
-    state.SeatPlayers[seat] = static_cast<std::uint8_t>(player);
-  }
+  // The human's namesake, if the roster has one, counts as taken from the start. For any other
+  // name RosterNumberOf gives 0, the slot that is never drawn.
+  TakenPlayers taken{};
+  if (!state.HumanName.empty()) taken[RosterNumberOf(state.HumanName)] = true;
+  for (int seat = 1; seat <= 3; ++seat) state.SeatPlayers[seat] = DrawPlayer(random, taken);
   ShowPlayers();
 }
 
@@ -142,7 +150,7 @@
 
 void LobbyModel::Player1Change(int tag, std::string_view text) {
   // tag is the seat 1..3. Text that is no roster name draws all three seats again; a name another
-  // box already holds is accepted here and caught only at Start.
+  // box already holds, or the human's own, is accepted here and caught only at Start.
   if (tag < 1 || tag > 3) return;
   for (std::size_t k = 0; k < allPlayers.size(); ++k) {
     if (allPlayers[k] == text) {
@@ -254,6 +262,20 @@
   if (playerBoxes[1] == playerBoxes[2] || playerBoxes[1] == playerBoxes[3] ||
       playerBoxes[2] == playerBoxes[3]) {
     ChooseRandomPlayers();
+  } else if (!state.ResumePlayer) {
+    // A computer player with the human's name gives up his seat; the other two keep theirs. A
+    // continued game keeps the players it was saved with.
+    const int namesake = RosterNumberOf(state.HumanName);
+    for (int seat = 1; seat <= 3; ++seat) {
+      if (namesake == 0 || state.SeatPlayers[seat] != namesake) continue;
+      TakenPlayers taken{};
+      for (const std::uint8_t player : state.SeatPlayers)
+        if (player <= kRosterSize) taken[player] = true;
+      random.Reseed();
+      state.SeatPlayers[seat] = DrawPlayer(random, taken);
+      ShowPlayers();
+      break;
+    }
   }
   // The counter stops at 0xFFFF; the seventh game, for example, gets the caption text followed by
   // " 7".
